The dialog tests call control operations with an id that names no control, and AdjustButtonWidths with an empty row, but hardly check the outcome. A call that wrongly moved or widened another control would still pass. The tests should fail when such calls disturb the dialog's position or its existing buttons.

In the movement test, OffsetControl and CenterControlHorizontal receive IDC_MISSING, and the only check that follows is that GetControlRect(IDC_MISSING) is empty. That rectangle is empty because no child has the id, so it says nothing about what the two calls did. If OffsetControl(IDC_MISSING, 5, 5) shifted the dialog by 5 pixels, or moved IDC_FIRST from (40, 7) to (45, 12), this check would still pass. In the width test, the calls with a missing id and with an empty row have no expectation at all, as their comment admits.

For the movement calls I record the dialog's window rectangle before them and compare it afterwards, then check the full rectangles of the three buttons. I compare the dialog with a recorded value instead of a literal, because what matters here is that the calls leave it alone, not where it stands. The third button is 501 pixels wide with its left edge at -50, so its expected rectangle is (-50, 0, 451, 20). The empty rectangle check stays, since it pins down a separate promise of GetControlRect.

For AdjustButtonWidths, adding expectations alone would not be enough. At that point the preceding check says that every caption fits, with widths of 120 and 60. Even a call that wrongly processed both buttons would therefore probably leave them at 120 and 60. I first give IDC_FIRST the long caption in a 60 pixel wide rectangle, from 10 to 70. That caption should need clearly more than 60 pixels, so a call that reached the button would widen it and the check for 60 would fail.

I check both widths after each of the two calls, so that a failure points to the missing id or to the empty row. CDialogEx itself does not need to change: its header describes GetRowControl as returning NULL for a missing control, so these calls should already do nothing. I keep to the operations that the test already calls with IDC_MISSING. The old comment about no expectation following becomes false, so it gives way to one that explains the long caption.

@@ -77,8 +77,17 @@
     Place(IDC_THIRD, CRect(0, 0, 501, 20));
     m_dlg.CenterControlHorizontal(IDC_THIRD);
     EXPECT_EQ(-50, Left(IDC_THIRD)) << "(400 - 501) / 2 truncates toward zero";
+    CRect rectBefore;
+    m_dlg.GetWindowRect(&rectBefore);
     m_dlg.OffsetControl(IDC_MISSING, 5, 5);
     m_dlg.CenterControlHorizontal(IDC_MISSING);
+    // Neither call may move the dialog itself or one of the controls that do exist.
+    CRect rectAfter;
+    m_dlg.GetWindowRect(&rectAfter);
+    EXPECT_EQ(rectBefore, rectAfter);
+    EXPECT_EQ(CRect(40, 7, 115, 30), m_dlg.GetControlRect(IDC_FIRST));
+    EXPECT_EQ(CRect(162, 250, 237, 273), m_dlg.GetControlRect(IDC_SECOND));
+    EXPECT_EQ(CRect(-50, 0, 451, 20), m_dlg.GetControlRect(IDC_THIRD));
     // A missing control reads as an empty rectangle.
     EXPECT_EQ(CRect(0, 0, 0, 0), m_dlg.GetControlRect(IDC_MISSING));
 
@@ -149,7 +158,13 @@
     m_dlg.AdjustButtonWidths(Ids({ IDC_FIRST, IDC_SECOND }), 10);
     EXPECT_EQ(120, Width(IDC_FIRST)) << "every caption fits: nothing changes";
     EXPECT_EQ(60, Width(IDC_SECOND));
-    // Called only to show they complete; no expectation follows.
+    // The long caption does not fit into 60 pixels, so a call that wrongly reached this button
+    // would widen it.
+    Place(IDC_FIRST, CRect(10, 10, 70, 33), lpszLong);
     m_dlg.AdjustButtonWidths(Ids({ IDC_MISSING }), 10);
+    EXPECT_EQ(60, Width(IDC_FIRST)) << "a missing id leaves the other buttons alone";
+    EXPECT_EQ(60, Width(IDC_SECOND));
     m_dlg.AdjustButtonWidths(Ids({}), 10);
+    EXPECT_EQ(60, Width(IDC_FIRST)) << "an empty row changes nothing";
+    EXPECT_EQ(60, Width(IDC_SECOND));
 }
